When a poppler run goes wrong, the test helpers often hide why. If pdftotext is not installed, the failure message gives no reason at all, and a timeout, a crash and a bad exit code are not told apart. Some bad results also pass silently: no pages, a page image that cannot be read, or a temporary folder that could not be created. We want the failure to say what happened, and these three cases to add a non-fatal failure and return an empty result too, so that tests do not measure pages that are not there.

Both functions that run poppler make the same test after starting the tool: `waitForFinished(120000)` must return true and `exitCode()` must be 0. Anything else goes into one `ADD_FAILURE`, followed by an empty result. That covers the plain failure, but it merges several different events into one message, and it trusts whatever a run with exit code 0 leaves behind.

The message is weakest in `pdfPageTexts`. A program that cannot be started writes nothing to standard error, and standard error is the only detail that this function prints. On a machine without pdftotext, a test asking for the texts of `/tmp/a.pdf` therefore fails with "pdftotext failed on /tmp/a.pdf: " and nothing after the colon. `rasterisePdf` does print `errorString()`, but it does so directly after the tool's own words with no separator. It also prints it when the tool ran and merely returned a non-zero code, in which case Qt has no useful error to describe.

A crash deserves its own check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and neither function looks at `exitStatus()`. The number is probably non-zero after a crash on the usual platforms, so I do not claim that crashes slip through today. Still, the test rests on a value that Qt does not promise, and the message in `pdfPageTexts` never says that the tool crashed.

The silent cases sit in `rasterisePdf`. Each PNG goes straight into the vector through `pages.emplace_back(out.filePath(file))`, and the `QImage` constructor does not report a file that it cannot decode: it simply produces a null image. Suppose pdftoppm leaves `page-1.png`, `page-2.png` and `page-3.png`, and the second cannot be decoded. Today the caller gets a vector of size 3 whose element at index 1 is null, and no failure is recorded. A size check passes, and measuring that element probably looks like measuring a blank page.

With the new check, the same input gives one failure naming `page-2.png` and the PDF, and the returned vector has size 0. I considered skipping the bad page and keeping the other two, but then page 3 would move to index 1 and a test would measure the wrong page. Keeping the null image beside a failure is no better, because the caller would go on to measure it. An empty result is what this function already returns on failure, so callers that check the size are prepared for it.

`QTemporaryDir` can also fail, for instance when the temporary location is full or not writable. The code never asks `isValid()`. For an invalid folder `filePath` returns an empty string, so pdftoppm is started without a usable output prefix and any later complaint points at the wrong culprit. Checking right after construction lets me report the folder's own `errorString()` and avoids starting the tool at all.

The last silent case is a run that ends with exit code 0 but gives no pages. In `rasterisePdf` this means that `files` is empty, the loop body never runs, and the empty vector comes back without explanation. In `pdfPageTexts`, empty output splits into a single empty string, which `removeLast()` then takes away, so an empty list comes back just as quietly. Some callers read the first text with `.value(0)`, and the English printing test ignores what `rasterisePdf` returns, so a failure recorded here is more dependable than hoping that each caller notices.

A blank page must not be confused with a missing one. pdftotext ends each page with a form feed, so a PDF with one blank page yields a single form feed. The split gives two empty strings, one is removed, and the list keeps one empty text. The emptiness check therefore has to come after the removal and look at the list, not at the text inside it. Such a PDF still returns a list of size 1 and records no failure.

For the run itself I prefer one file-local function, `runTool`, over repeating four outcomes in two places. The two messages have already drifted apart, since only one includes `errorString()`, and copying more branches would invite the same again. The function takes the `QProcess` by reference because `pdfPageTexts` still needs to read standard output afterwards. It sits in an unnamed namespace, so the header needs no new declaration.

Inside it, a false result from `waitForFinished` is separated by `error()`: `FailedToStart` gets the system's reason, and the remaining case is reported as not finishing within 120 s. I keep the single wait instead of a preceding `waitForStarted`, so the two-minute limit still covers the start as well. After a timeout I kill the tool and wait for it to end, so that it does not go on writing into a folder that is about to be removed. The tool's standard error still closes the message, on a line of its own, because its own words are often the best clue.

Callers with a sound PDF should see the same images and texts as before: the arguments, the file filter, the order and the screenshot names all stay. What they can notice is the wording of failures, and a failure in the three cases that used to be silent. The opening comment of the file speaks only of failed or timed-out runs, so it has to mention unusable pages as well.

Tests for this would best use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One could pass a path that does not exist and expect the exit code in the text together with an empty result. Another could run with a `PATH` that lacks the tools and expect "could not be started" from both functions. A blank one-page PDF should be pinned as well, with one text and no failure, since that is the case a careless emptiness check would break.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's pdftoppm and pdftotext as child processes to turn a PDF into page images or page
- * texts, and measures rasterised pages. Each tool gets two minutes. A failed or timed-out run adds
- * a non-fatal failure and returns an empty result, so callers check the size before indexing.
+ * texts, and measures rasterised pages. Each tool gets two minutes. A run that fails, times out or
+ * gives no usable pages adds a non-fatal failure and returns an empty result, so callers check the
+ * size before indexing.
  * inkBox and countColour both convert the page to RGB32 and scan every pixel.
  */
 #include "pdfpages.h"
@@ -14,30 +15,78 @@
 
 namespace optolune::test {
 
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+
+// Runs one poppler tool on pdfPath and waits for its end. True when it ended normally with exit
+// code 0; otherwise adds a failure that says what went wrong, with the tool's own words after it.
+bool runTool(QProcess &tool, const QString &program, const QStringList &arguments,
+             const QString &pdfPath)
+{
+    QString problem;
+    tool.start(program, arguments);
+    // waitForFinished is false both on a timeout and when the program could not be started.
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("could not be started: ") + tool.errorString();
+        } else {
+            problem = QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+            // Ended here, so that it no longer writes to a folder the caller is about to remove.
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    } else {
+        return true;
+    }
+    ADD_FAILURE() << program.toStdString() << " failed on " << pdfPath.toStdString() << ": it "
+                  << problem.toStdString() << "\n"
+                  << tool.readAllStandardError().toStdString();
+    return false;
+}
+
+} // namespace
+
 std::vector<QImage> rasterisePdf(const QString &pdfPath, int dpi, const QString &name)
 {
     std::vector<QImage> pages;
     // The folder and its PNGs are deleted on return; the images survive because each is loaded
     // into memory below.
     QTemporaryDir out;
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdfPath,
-                    out.filePath(QStringLiteral("page"))});
-    // waitForFinished is false both on a timeout and when the program could not be started.
-    if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitCode() != 0) {
-        ADD_FAILURE() << "pdftoppm failed on " << pdfPath.toStdString() << ": "
-                      << pdftoppm.readAllStandardError().toStdString()
-                      << pdftoppm.errorString().toStdString();
+    if (!out.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the pages of " << pdfPath.toStdString() << ": "
+                      << out.errorString().toStdString();
         return pages;
     }
+    QProcess pdftoppm;
+    if (!runTool(pdftoppm, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdfPath,
+                  out.filePath(QStringLiteral("page"))},
+                 pdfPath))
+        return pages;
     // pdftoppm numbers the pages with as many digits as the last one needs.
     QStringList files = QDir(out.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files,
                                                    QDir::Name);
+    if (files.isEmpty()) {
+        ADD_FAILURE() << "pdftoppm made no pages from " << pdfPath.toStdString();
+        return pages;
+    }
     const QString shots = qEnvironmentVariable("OPTOLUNE_SCREENSHOTS");
     for (const QString &file : files) {
         // Building a QImage from a path reads the file now, before out removes it.
         pages.emplace_back(out.filePath(file));
+        // An unreadable file gives a null image. Dropping only that one would shift the pages
+        // after it, so the whole result is given up.
+        if (pages.back().isNull()) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ", made by pdftoppm from "
+                          << pdfPath.toStdString();
+            return {};
+        }
         if (!shots.isEmpty() && !name.isEmpty()) {
             QDir().mkpath(shots);
             // The number is pages.size() after the emplace, so it counts from 1: the third page of
@@ -52,19 +101,19 @@
 QStringList pdfPageTexts(const QString &pdfPath)
 {
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                     pdfPath, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(120000) || pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdfPath.toStdString() << ": "
-                      << pdftotext.readAllStandardError().toStdString();
+    if (!runTool(pdftotext, QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                  pdfPath, QStringLiteral("-")},
+                 pdfPath))
         return {};
-    }
     // pdftotext ends every page with a form feed, so the split leaves a trailing piece after the
     // last page.
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast(); // after the last page's form feed
+    // A blank page still leaves its empty text in the list, so an empty list means no page at all.
+    if (pages.isEmpty())
+        ADD_FAILURE() << "pdftotext found no pages in " << pdfPath.toStdString();
     return pages;
 }
 
